On Windows, a scratch directory's path is built on whatever spelling GetTempPathW returns. If TMP goes through an 8.3 short name or a link, path() differs from the path the system reports for the same directory, and a test that compares the two fails on that machine only. The temporary directory's part of path() and file() should use the system's own spelling, with long names and links resolved. Where the system reports no such path, the spelling stays as it is today. Creation must still work when the resulting path is longer than CreateDirectoryW normally accepts.

The constructor takes the text from GetTempPathW, wraps it in base, appends the prefix, the process id and a counter, and stores the result in path_ once CreateDirectoryW succeeds. GetTempPathW only reads the setting: it does not expand 8.3 names or follow links. So path_ is a valid path to the new directory, but not necessarily the one the system gives when asked about an open handle. On Linux the header promises a canonical path that compares equal to what a process working inside reports, and tests shared between the platforms probably lean on that.

Take TMP set to C:\Users\LONGUS~1\AppData\Local\Temp, where the short name stands for longusername, with process id 4120 and the default prefix. Today the first directory is C:\Users\LONGUS~1\AppData\Local\Temp\unittest-4120-0, while a program that resolves a file in it sees C:\Users\longusername\AppData\Local\Temp\unittest-4120-0. With the change, path() is the second text. Likewise, if TMP is D:\tmp and that is a junction to E:\work, path() begins with D:\tmp today and with E:\work afterwards.

I resolve the temporary directory once, before the loop, rather than each scratch directory after it has been created. The appended name is built here and contains no short name of its own, so the parent is the part whose spelling is in doubt. Resolving first also means that no directory exists yet if something throws on the way. GetLongPathNameW would expand the short names but leave links alone, so I open the directory and call GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. std::filesystem::canonical is close to this, but what it returns for a volume without a DOS name depends on the library, and in that case I want the original spelling back.

That fallback matters because a scratch directory that works today must not start failing over its spelling. If CreateFileW cannot open the temporary directory, or GetFinalPathNameByHandleW returns 0, the text from GetTempPathW is used unchanged. A TMP that names a missing directory therefore still ends at CreateDirectoryW, with the same std::system_error for the missing path as before. Opening needs FILE_FLAG_BACKUP_SEMANTICS because the target is a directory. I ask for FILE_READ_ATTRIBUTES only and share everything, so that other processes using the temporary directory are not disturbed.

GetFinalPathNameByHandleW returns its result in extended form, and tests would stumble over that prefix in comparisons and command lines. So \\?\C:\work becomes C:\work, and \\?\UNC\server\share becomes \\server\share. The call returns the required size when the buffer is too small and the length without the terminator when it fits, so a result below the buffer size means success; otherwise the buffer grows and the call is repeated. The handle belongs to a unique_ptr, since growing the string can throw.

Expanding names has one consequence that needs care: the result can be longer than what GetTempPathW gave. Without the extended form, CreateDirectoryW ordinarily refuses a directory path that leaves no room for an 8.3 file name within MAX_PATH, which is about 248 characters. A path of 240 characters in short form that becomes 260 in long form would succeed today and fail after the change. I therefore create the directory through extended_path, which already exists for removal. The extended string is a named local rather than a temporary, so that nothing is freed between the failed call and GetLastError. path_ still holds the plain form.

A test should point TMP at a directory link, create a ScratchDirectory and check that path() equals std::filesystem::canonical(path()) and does not begin with the link. A link is a better fixture than a short name, because 8.3 names can be switched off per volume. A second case should use a temporary directory just short enough for GetTempPathW whose scratch path passes the ordinary limit, and check that the directory exists and is gone after destruction. It also needs checking that no test compares path() with the raw value of TMP.

@@ -1,5 +1,7 @@
 // The scratch directory on Windows: a new directory of a name not yet taken in the temporary
-// directory the system gives (GetTempPathW: TMP, TEMP or the profile's), removed by its
+// directory the system gives (GetTempPathW: TMP, TEMP or the profile's). That one is named as
+// the system reports it once opened, with long names for 8.3 ones and links resolved, so that
+// path() compares equal to what a handle on the directory reports. Created and removed by its
 // extended path, so that paths past MAX_PATH and names such as "a." or "CON" go too, with
 // read-only cleared and no link followed (base/remove_tree.h, which links no formatting
 // library: the product's own tests, which use this too, link their own).
@@ -33,19 +35,54 @@
   return L"\\\\?\\" + absolute;
 }
 
+// The reverse: C:\... or \\server\..., as tests compare it and pass it on.
+std::wstring plain_path(const std::wstring& extended) {
+  if (extended.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + extended.substr(8);
+  if (extended.starts_with(L"\\\\?\\")) return extended.substr(4);
+  return extended;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// The path the system reports for an existing directory: long names, links resolved. Where it
+// reports none (no such directory, a volume without a DOS name), `directory` as it stands.
+std::wstring final_path(const std::wstring& directory) {
+  const HANDLE opened =
+      CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return directory;
+  const std::unique_ptr<void, HandleCloser> handle(opened);
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), name.data(), static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return directory;
+    const bool complete = length < name.size();
+    // Too small a buffer: `length` is the size it takes.
+    name.resize(complete ? length : length + 1);
+    if (complete) return plain_path(name);
+  }
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::filesystem::path& prefix) {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) throw_last_error("GetTempPathW");
-  const std::filesystem::path base(std::wstring(buffer, length));
+  const std::filesystem::path base = final_path(std::wstring(buffer, length));
   static std::atomic<unsigned> counter{0};
   for (;;) {
     const std::filesystem::path name =
         base / (prefix.native() + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter.fetch_add(1)));
-    if (CreateDirectoryW(name.c_str(), nullptr) != 0) {
+    // By its extended path: with long names it may pass the limit that the short ones kept.
+    const std::wstring extended = extended_path(name);
+    if (CreateDirectoryW(extended.c_str(), nullptr) != 0) {
       path_ = name;
       return;
     }
